A sensor alert note in the JSON document gives the alert word and the sensor word only as raw register text. When no sensor row matches, the title and the value are empty, so a reader of the document has to know the digit layout of both words to learn which sensor spoke and what it read. The note should also give the rail mask with its raised bits, the alert kind's code, the sensor id and the raw reading as data of their own. A part that a word does not properly hold should be left out. Existing keys keep their names and values.

The JSON document exists so that a program can read a result without parsing console text. For a sensor alert, sensorAlertJson falls short of that. It writes alertWord and sensorWord as they stand, takes the first console line as logData, and copies the texts in kindLine, alertTitle, valueText and railAlerts. Every one of these is either a whole register word or a finished phrase, and none is a single decoded field.

The gap matters most when the decoder does not know the sensor. The SensorAlert struct documents that alertTitle and valueText stay empty unless a sensor row matched, and that kindLine is empty for kinds without one. In that case the document shows empty strings beside two register words. The sensor id and the reading are inside sensorWord, but only a reader who knows the digit positions can get them out.

That layout is already written down next to the struct. The rail alert mask is in digits 12 to 14 of the alert word and the alert kind in digits 15 and 16. The sensor id is in digits 1 and 2 of the sensor word and the raw reading in digits 3 to 6. Digits count from 1, the most significant first. The renderer receives both words, so it can produce these fields without any change to the model.

I describe the positions in a small constexpr table, in the same manner as the name tables above it. Each WordField holds the document's key, a pointer to the SensorAlert member that carries the word, the first digit and the number of digits. The numbers then read exactly like the struct's comment and are easy to compare with it. Four separate substr calls would hide the same facts in offsets that are one less than the documented ones.

The fields go into a nested object called registerFields rather than beside the existing keys. The noteJson function merges the result of sensorAlertJson into an entry that already has a "kind", and the present comment there warns about overwriting it. One nested object adds a single key to the merge and keeps the raw fields apart from the decoder's own texts. The alert kind's code is called alertKindCode, so it is not mistaken for alertKind, which carries the kind line.

I keep the four fields as the digits that the word writes, not as JSON numbers. The file already writes a register address as hexadecimal text through hexAddress, so this fits the document. It also preserves leading zeros and avoids deciding whether a raw reading is signed or how it scales. Those questions belong to the sensor rows, and for an unmatched sensor nobody has the answer at this point.

The rail mask is the one field where text alone is still awkward, because each bit stands for a rail. I therefore add railBits, the positions of the set bits, with 0 for the most significant bit of the mask. DefinitionEntry counts its bits from the most significant end as well, so the document keeps one convention. It also suits railAlerts, which the model lists with the most significant rail first.

Take an alert word of "000000000000A010" and a sensor word of "2C0D5F0000000000", with no matching sensor row. Today the note carries these two texts, the log data line, whatever kind line and rail alerts the decoder found, and empty strings for sensorTitle and value. Nothing in it says that the sensor is 2C or that its reading is 0D5F.

With the new function the same note also has registerFields, with railMask "0A0", alertKindCode "10", sensorId "2C" and rawReading "0D5F". The mask 0A0 is 0000 1010 0000 in binary, so railBits is the array of 4 and 6. A mask of "000" gives an empty railBits array, which says that the mask was read and no rail was raised.

The words are strings, so I cannot assume sixteen good digits. A word may be empty or short, and fieldDigits compares its length with the end of the field before it calls substr. A sensor word of "2C0D" therefore still gives the sensor id, but no raw reading, since digits 3 to 6 are not all there. A partial reading would look like a real one, so I prefer to leave it out.

The digits themselves are checked too: a field that contains anything but hexadecimal digits is treated as missing. This also means that raisedBits only ever receives text that std::from_chars can convert completely, and three digits fit easily into an unsigned. Missing fields have no key at all, rather than null or an empty string. If no field can be read, registerFields itself is absent and the note looks as it does today.

The schema version stays at 1. Its declaration says that the number grows when a key changes its meaning or goes away, and neither happens here: the seven present keys keep their names, values and order, and the new key follows them. I state that rule in the comment at the top of the file, because this is the place where someone adds a key and wonders about it. The published schema still has to be checked, since it may refuse keys that it does not list.

Two other comments need attention. The one above sensorAlertJson says that all values except logData come straight from the alert's fields, which is no longer the whole truth once the words are split. The one in noteJson explains why "kind" survives the merge and should cover the new code as well. The console and the system log are written by other renderers, so their output is not involved.

A test should render a sensorAlert note with the two example words and compare the whole registerFields object, including the order of its keys. A second case should use an empty alert word with a good sensor word and expect only sensorId and rawReading, with neither railMask nor railBits. A third should leave both words empty and expect no registerFields key. Any existing test that compares a complete sensor alert note probably needs the new key in its expected text, which is the one visible effect on present readers.

@@ -3,12 +3,15 @@
  * console lines at once, but also records them for the error entry; report() fills the document
  * and returns nothing; finish() adds the error when the exit status is not zero and emits the
  * text. It therefore has to be called last. Keys keep the order in which they are inserted, so the
- * order of the assignments is the layout of the document.
+ * order of the assignments is the layout of the document. A key that only adds data leaves
+ * kJsonSchemaVersion as it is; the version grows when a key changes its meaning or goes away.
  */
 #include "analysis/report/json_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,27 @@
     {ShareSplit::SPLIT_25_75, "25/75"},
 }};
 
+// One field of the register words behind a sensor alert: its key in the document, the word that
+// holds it, its first digit and its number of digits. Digits count from 1, the most significant
+// first, as in the description of SensorAlert.
+struct WordField {
+  const char* key;
+  std::string SensorAlert::*word;
+  std::size_t firstDigit;
+  std::size_t digitCount;
+};
+
+// Has a name of its own because its bits are also listed one by one.
+constexpr WordField kRailMaskField = {"railMask", &SensorAlert::alertWord, 12, 3};
+
+// In the order in which the document shows them.
+constexpr std::array<WordField, 4> kSensorAlertFields = {{
+    kRailMaskField,
+    {"alertKindCode", &SensorAlert::alertWord, 15, 2},
+    {"sensorId", &SensorAlert::sensorWord, 1, 2},
+    {"rawReading", &SensorAlert::sensorWord, 3, 4},
+}};
+
 // Searches the table in order and gives an empty name for a kind it does not list, so a new kind
 // needs its entry in the table or the document shows an empty string.
 template <typename Kind, std::size_t N>
@@ -73,6 +97,31 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
   return text;
+}
+
+// The digits of one field as the word writes them. Empty when the word ends before the field does
+// or the field holds anything but hexadecimal digits, so that no partial value passes for a real
+// one.
+std::string_view fieldDigits(const SensorAlert& alert, const WordField& field) {
+  const std::string_view word = alert.*(field.word);
+  const std::size_t start = field.firstDigit - 1;
+  if (word.size() < start + field.digitCount) return {};
+  const std::string_view digits = word.substr(start, field.digitCount);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+  return digits;
+}
+
+// The positions of the set bits in a mask of a few hexadecimal digits. Bit 0 is the mask's most
+// significant bit: "0A0" gives 4 and 6.
+Json raisedBits(std::string_view mask) {
+  unsigned value = 0;
+  std::from_chars(mask.data(), mask.data() + mask.size(), value, 16);
+  const std::size_t width = mask.size() * 4;
+  Json bits = Json::array();
+  for (std::size_t bit = 0; bit < width; ++bit) {
+    if ((value >> (width - 1 - bit)) & 1u) bits.push_back(bit);
+  }
+  return bits;
 }
 
 // The card number comes from the heading and is there in every report; the board's data are added
@@ -137,17 +186,34 @@
   return {{"split", nameOf(kSplitNames, table.split)}, {"units", std::move(units)}, {"host", std::move(host)}};
 }
 
-// Only the first of the alert's console lines is taken over as text; the other values come
-// straight from the alert's fields. front() relies on sensorAlertLines returning at least one
-// line.
+// The fields of the alert's two register words. A field that its word does not properly hold has
+// no key, so the object is empty when neither word can be read.
+Json registerFieldsJson(const SensorAlert& alert) {
+  Json fields = Json::object();
+  for (const WordField& field : kSensorAlertFields) {
+    const std::string_view digits = fieldDigits(alert, field);
+    if (!digits.empty()) fields[field.key] = digits;
+  }
+  const std::string_view railMask = fieldDigits(alert, kRailMaskField);
+  if (!railMask.empty()) fields["railBits"] = raisedBits(railMask);
+  return fields;
+}
+
+// Only the first of the alert's console lines is taken over as text; the other values come from
+// the alert's fields, and "registerFields" splits its two words, which also tells the sensor and
+// its reading when no sensor row matched. front() relies on sensorAlertLines returning at least
+// one line.
 Json sensorAlertJson(const SensorAlert& alert) {
-  return {{"alertWord", alert.alertWord},
-          {"sensorWord", alert.sensorWord},
-          {"logData", sensorAlertLines(alert).front()},
-          {"alertKind", alert.kindLine},
-          {"sensorTitle", alert.alertTitle},
-          {"value", alert.valueText},
-          {"railAlerts", alert.railAlerts}};
+  Json entry = {{"alertWord", alert.alertWord},
+                {"sensorWord", alert.sensorWord},
+                {"logData", sensorAlertLines(alert).front()},
+                {"alertKind", alert.kindLine},
+                {"sensorTitle", alert.alertTitle},
+                {"value", alert.valueText},
+                {"railAlerts", alert.railAlerts}};
+  Json fields = registerFieldsJson(alert);
+  if (!fields.empty()) entry["registerFields"] = std::move(fields);
+  return entry;
 }
 
 // One note as a typed entry; nothing for a group end, which only spaces the
@@ -183,8 +249,9 @@
       entry["text"] = noteHeadline(note);
       break;
     case NoteKind::sensorAlert:
-      // Merges the alert's fields into the entry. The alert's own kind is named "alertKind" and so
-      // does not overwrite "kind". Without alert data the entry holds its kind alone.
+      // Merges the alert's fields into the entry. The alert's own kind is named "alertKind", and
+      // its code is nested in "registerFields", so neither overwrites "kind". Without alert data
+      // the entry holds its kind alone.
       if (note.alert) entry.update(sensorAlertJson(*note.alert));
       break;
     case NoteKind::eventFailure:
